When a simulation step runs past the end of a looping particle cycle, the time after that end emits nothing, so the emission rate falls short. The next burst also waits for the following step, and a step spanning several cycles gives just one burst. Make such a step emit for the time on both sides of the end and give each new cycle's burst within it, with older particles aged and moved in stages. The work per step must stay bounded. Non-looping systems, and steps that finish on a cycle's end, keep their present results.

Simulate treats its step as belonging to a single cycle. It adds dt to cycleTime_, takes the part of the step that lies before duration as emitted, and adds emitted times emissionRate to emissionDebt_. If cycleTime_ has reached duration and loop is set, it wraps cycleTime_ with std::fmod and sets burstDue_. The wrap therefore happens after emission is finished for that step.

That order loses time. The clamp with std::min is right for a system that does not loop, because nothing may leave after its only cycle. In a looping system, the time past the end is the start of the next cycle. The wrapped cycleTime_ already contains that time, so the following step counts only from there, and no step ever pays for the remainder.

Take duration 1, loop on, emissionRate 8, burstCount 10, steps of 0.375 s and a lifetime long enough that nothing dies. The first two steps emit the burst and twice 3 particles. The third step reaches 1.125, counts 0.25 s, emits 2 and wraps to 0.125 with the burst still pending, which makes 18 particles. The fourth emits the burst and 3 more. The rate has then produced 11 particles in 1.5 s, although 8 per second asks for 12.

Longer steps are worse. With duration 0.25, burstCount 10, no rate and a single step of 1 s, the present code emits one burst, reaches 1, wraps to 0 and leaves one burst pending. The other cycles inside that second never emit at all. The header allows tools to call Simulate directly, so a step of that length is legitimate, and its description promises a burst at the start of each cycle.

I could add the remainder to emitted and multiply burstCount by the number of cycles crossed. That repairs the totals, but every particle would be born at the end of the step with age 0, including those from cycles that ended long before. With a short lifetime, a long step would then show a crowd of particles that should already be dead. Cutting the step at each cycle end avoids this, because the particles of a finished cycle are aged by whatever remains of the step.

So Simulate first runs a loop while the system is playing, emitting and looping with a positive duration. Each pass takes the time left in the cycle, ages the particles by it, emits the pending burst and the rate's share, resets cycleTime_ to 0 and marks the next burst as due. What remains in rest then goes through the existing path. Ageing is needed in two places, so it moves into a file-local AgeParticles with the same formulas and the same removal of dead particles. The emissionDebt_ arithmetic moves into TakeDue for the same reason. Both are free functions, because a new private member would need a change to the class declaration.

In the first example, the third step now ages the particles by 0.25 s and emits 2, then ages by 0.125 s, emits the burst of 10 and 1 more particle. That makes 29 after three steps and 32 after four, of which 12 come from the rate. In the second example, the step is cut at 0.25, 0.5 and 0.75 s, and the last part reaches the end exactly. Four bursts leave, with ages 0.75, 0.5, 0.25 and 0 s. With a startLifetime of 0.5 s, the two oldest groups are removed on the way and 20 particles remain.

A step that finishes on the cycle's end must not be cut. Otherwise tiny rounding errors would decide whether the next burst leaves in this step or the following one: sixty steps of a float 1/60 sum to slightly more than 1. I use Time::Reached for this decision, since the engine states that every wait uses that rule. If the end lies within its tolerance of the step's end, the step stays whole, the fmod branch wraps it and the burst is due in the next step, exactly as now. The file should include engine/Time.h itself once it uses that class.

The number of cuts needs a limit, because a tiny duration would otherwise turn one step into millions of passes over the particle list. I choose 64. The world clamps its frame time to a third of a second by default, so at that setting only cycles shorter than about 5 ms can reach the limit. Beyond it, the remainder takes the old path as one piece and fmod wraps it, so the cost stays bounded and cycleTime_ remains valid. The duration can also be lowered while a cycle runs, which leaves cycleTime_ beyond the end. The time left is then clamped to 0, so the old cycle closes without emitting at its rate and the new one gets the whole step.

Steps that are not cut have to give identical numbers, not merely close ones. The cast of emissionDebt_ to int can lose a particle through a difference in the last bit. For this reason I keep the expression that subtracts the step from cycleTime_ and only replace dt with rest, which holds the same value when no cut happens. Systems without loop never enter the new loop, so their clamp at duration keeps its meaning.

One side effect concerns gravity. Velocity is updated before position, so moving in two parts gives a different position than moving in one. With gravityModifier 8, a particle at rest falls 1.125 units in one step of 0.375 s, but 0.875 units when the step is cut into 0.25 and 0.125 s. The exact fall is 0.5625 units, so the cut step comes closer. This applies only to steps that cross a cycle end, and I accept it.

Tests should pin the count of 29 after the third step of the first example, and the four age groups of the second together with the 20 survivors at the shorter lifetime. A further case should land exactly on the end and check that the burst still waits for the next step. One case with a very small duration should check that Simulate returns and that time() stays below duration. Existing checks that cross a loop end with a coarse step, if there are any, still have to be read against the earlier burst.

@@ -2,10 +2,12 @@
  * Advances an emitter's particles through game time. Awake may call Play, which opens a cycle;
  * Update then passes the frame time to Simulate, which ages the live particles, drops the dead and
  * emits new ones through Emit. Two flags steer this: emitting_ ends with the last cycle, while
- * playing_ lasts until the final particle is gone.
+ * playing_ lasts until the final particle is gone. A step that runs past the end of a looping cycle
+ * is cut there, so each part emits for its own cycle.
  */
 #include "engine/ParticleSystem.h"
 
+#include "engine/Time.h"
 #include "engine/World.h"
 
 #include <algorithm>
@@ -16,6 +18,33 @@
 namespace {
 // Particles fade over the last part of their life rather than vanish.
 constexpr float kFadeShare = 0.25f;
+// How many cycle ends one step is cut at. It bounds the work when a cycle is tiny beside the step.
+constexpr int kMaxCutsPerStep = 64;
+
+// Ages, moves and fades the particles by `dt` and drops the dead.
+void AgeParticles(std::vector<Particle>& particles, float dt, float gravity, float startAlpha) {
+    for (Particle& p : particles) {
+        p.age += dt;
+        p.velocity.y -= gravity * dt;
+        p.position += p.velocity * dt;
+        const float left = p.lifetime - p.age;
+        const float fade = p.lifetime * kFadeShare;
+        p.color.a = startAlpha * (fade > 0 && left < fade ? Clamp01(left / fade) : 1.0f);
+    }
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+// Adds what `seconds` of emission owe to `debt`, and takes the whole particles out of it.
+int TakeDue(double& debt, double seconds, float rate) {
+    if (rate <= 0 || seconds <= 0)
+        return 0;
+    debt += seconds * rate;
+    const int n = static_cast<int>(debt);
+    // The fraction carries over: at 10 per second, a 0.25 s step owes 2.5, emits 2 and keeps 0.5, so
+    // the next emits 3.
+    debt -= n;
+    return n;
+}
 } // namespace
 
 void ParticleSystem::Awake() {
@@ -75,16 +104,26 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    // Age and move what is out first, so a particle born this step starts at its birth place.
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravityModifier * dt;
-        p.position += p.velocity * dt;
-        const float left = p.lifetime - p.age;
-        const float fade = p.lifetime * kFadeShare;
-        p.color.a = startColor.a * (fade > 0 && left < fade ? Clamp01(left / fade) : 1.0f);
+    double rest = dt;
+    // Finish every looping cycle that ends inside the step. Its particles then age with the others
+    // through what remains, so those of a long-gone cycle may die before the step is over.
+    for (int cuts = 0; cuts < kMaxCutsPerStep && playing_ && emitting_ && loop && duration > 0; ++cuts) {
+        // Zero when the duration was lowered below the time already run.
+        const double left = std::max(duration - cycleTime_, 0.0);
+        // A step that lands on the end stays whole: the next burst belongs to the next step.
+        if (Time::Reached(left, rest))
+            break;
+        AgeParticles(particles_, static_cast<float>(left), gravityModifier, startColor.a);
+        if (burstDue_)
+            Emit(burstCount);
+        Emit(TakeDue(emissionDebt_, left, emissionRate));
+        cycleTime_ = 0;
+        burstDue_ = true;
+        rest -= left;
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+
+    // Age and move what is out first, so a particle born in this part starts at its birth place.
+    AgeParticles(particles_, static_cast<float>(rest), gravityModifier, startColor.a);
 
     if (!playing_)
         return;
@@ -93,20 +132,14 @@
             burstDue_ = false;
             Emit(burstCount);
         }
-        cycleTime_ += dt;
-        // Counts just the time before the cycle's end: duration 1 and a 0.1 s step reaching 1.04
-        // give 0.06 s.
-        const double emitted = std::min(cycleTime_, static_cast<double>(duration)) - (cycleTime_ - dt);
-        if (emissionRate > 0 && emitted > 0) {
-            emissionDebt_ += emitted * emissionRate;
-            const int n = static_cast<int>(emissionDebt_);
-            // The fraction carries over: at 10 per second, a 0.25 s step owes 2.5, emits 2 and
-            // keeps 0.5, so the next emits 3.
-            emissionDebt_ -= n;
-            Emit(n);
-        }
+        cycleTime_ += rest;
+        // Counts just the time before the cycle's end: without loop, duration 1 and a 0.1 s step
+        // reaching 1.04 give 0.06 s.
+        const double emitted = std::min(cycleTime_, static_cast<double>(duration)) - (cycleTime_ - rest);
+        Emit(TakeDue(emissionDebt_, emitted, emissionRate));
         if (cycleTime_ >= duration) {
             if (loop && duration > 0) {
+                // The step landed on the end, or had more ends than it may be cut at.
                 cycleTime_ = std::fmod(cycleTime_, static_cast<double>(duration));
                 burstDue_ = true;
             } else {
